The main window tests should check what menu commands do to the page, not just that something is connected to an item. Today the text that records a page's calls ignores going forward and uses one word for both cut and select all, so a mixed-up command can pass. Check that back, forward, stop, both kinds of refresh and the four edit commands each reach the front page as themselves and leave the other tabs' pages alone. Also check that Tabs menu items bring the right tab forward, and that the menu shrinks after a tab closes.

The opening comment of this test class says that an item counts as alive only when something is connected to its triggered signal. That finds dead items, but it says nothing about where the connection leads. An item or command wired to the wrong action is just as alive as a correct one. I want the tests to look at the effect as well.

The natural place to read the effect is `pageCalls`, which turns what a `FakeBrowserControl` recorded into a short text. It covers stops, backs, refreshes and edit commands. It has two blind spots. It never reads `forwards`, and it gives every edit command other than copy and paste the single word "edit".

Two examples show the cost. A page whose `editCommands` holds just `EditCut` reads "edit" today, and so does a page that holds just `EditSelectAll`, so no expectation can tell them apart. With a word for each command, the first reads "cut" and the second reads "select all". A page with one back and one forward reads "back" today, so the stray forward goes unnoticed. After the change it reads "back, forward".

`EditCommand` has exactly four values, so I can name all of them in the existing conditional expression, with select all as the last branch. I keep the words "copy" and "paste" as they are, because the existing expectations compare against this text. The grouping by kind also stays, with forwards placed directly after backs, and the comment that describes the order has to say so.

With the words in place, I want a data-driven test that runs one `MainCommand` per row and compares the page's calls with the expected word. The rows are back, forward, stop, refresh, complete refresh, cut, copy, paste and select all. Each expected text is exactly one call, so a command that does its own job and also something else at once fails too.

I run the commands through `RunCommand` on the window. The alternative is to look up each menu item by its object name and trigger it. That would tie the test to many item names, and it would repeat the same question for commands that appear in more than one menu. `RunCommand` is the entry point for menus and keyboard alike, so it is where a mix-up between two commands would show for both.

These commands are meant for the active tab, so it matters which page receives them. I use three tabs with the middle one in front, and after the front page has its call I check that the pages of tabs 0 and 2 have none. With a single tab, a command sent to the first or last tab instead of the active one would still pass.

The setup for this already exists inside `keysInsidePage`. It seeds `NewAction` with "0", makes three tabs, activates tab 1, reports Back as possible, and gives the page widget the focus. The new test needs all of that. The focus matters for the edit commands, since a focused text box probably takes cut, copy and paste for itself. Copying these lines would leave two versions to keep in step, so I move them into one helper that both tests call.

The helper also reports Forward as possible. The forward row needs this, because a tab that cannot go forward probably ignores the command. It sharpens the key test at the same time: for a key that should go back, both directions are now open and both are counted, so a wrong direction shows in the text instead of vanishing.

The helper contains `QVERIFY` and `QTRY_COMPARE`, which return from the function they stand in, so it must return void. `createWindow` already works this way. The callers therefore fetch the page again with `activeControl`. `keysInsidePage` still keeps its `QPointer` to the page widget, because a key may close the tab and the widget with it.

To read the pages of the other tabs I need the same cast that `activeControl` makes, but for any tab. I give that cast its own small static function taking a tab, and `activeControl` passes it the active page. Its result for the front tab stays the same, including null when the browser is not a fake control.

The Tabs menu deserves its own test, because its items are made from the open tabs rather than from fixed commands. `TTabSet` rebuilds this menu each time it opens, and an item's position is the index of its tab. So the test opens the menu, triggers the item at positions 1, 0 and 2 in turn, and expects the tab of that index in front each time. It has to fetch the actions again after every `aboutToShow`, since the earlier ones may be deleted by then.

The rebuild itself is worth pinning down too. After the last round, tab 2 is in front. The test notes how many items the menu offers, runs `CloseTab`, waits for the count to fall from 3 to 2, and opens the menu again. It must then offer one item fewer. I compare with the earlier number rather than with a fixed 2, so the test does not claim that the menu holds nothing but tabs.

I wait with the retrying comparisons wherever a command may take effect after the call returns, as the key test already does for page calls and tab counts. The check on the other two pages comes after that wait, so it looks at them once the command has arrived. No existing expectation becomes weaker. The opening comment needs a small update, since the tests now also trigger items and run commands directly.

@@ -2,7 +2,8 @@
  * Tests the main window's menus on a MainWindowFixture, which builds windows whose pages are fake
  * browser controls that record what they are asked to do. init gives each test a fresh fixture and
  * cleanup finishes it, so m_window is set only from createWindow until cleanup. The tests open
- * menus by emitting aboutToShow, press keys into a focused page or the address box, and read the
+ * menus by emitting aboutToShow and trigger their items, run commands through the window, press
+ * keys into a focused page or the address box, and read the
  * results back from the tab set and the fake pages. An item counts as alive only when something is
  * connected to its triggered signal.
  */
@@ -67,23 +68,26 @@
     }
 };
 
-// What the page was asked to do, in the words of the key table below.
+// What the page was asked to do, in the words of the command and key tables below.
 QString pageCalls(const FakeBrowserControl* page)
 {
-    // Calls are grouped by kind, not by time: stops, then backs, then refreshes, then edit
+    // Calls are grouped by kind, not by time: stops, backs, forwards, refreshes, then edit
     // commands; one back and one copy read "back, copy", and no calls give an empty string.
     QStringList calls;
     for (int i = 0; i < page->stops; ++i)
         calls << QStringLiteral("stop");
     for (int i = 0; i < page->backs; ++i)
         calls << QStringLiteral("back");
+    for (int i = 0; i < page->forwards; ++i)
+        calls << QStringLiteral("forward");
     for (const bool complete : page->refreshes)
         calls << (complete ? QStringLiteral("complete refresh") : QStringLiteral("refresh"));
-    // Any edit command other than copy and paste reads as "edit".
+    // Each edit command has a word of its own, so that none passes for another.
     for (const EditCommand command : page->editCommands)
-        calls << (command == EditCopy    ? QStringLiteral("copy")
+        calls << (command == EditCut     ? QStringLiteral("cut")
+                  : command == EditCopy  ? QStringLiteral("copy")
                   : command == EditPaste ? QStringLiteral("paste")
-                                         : QStringLiteral("edit"));
+                                         : QStringLiteral("select all"));
     return calls.join(QStringLiteral(", "));
 }
 
@@ -201,6 +205,35 @@
         QVERIFY(m_f->made.last()->navigations.value(0).contains(u"http://example.test/"));
     }
 
+    void commandsReachThePage_data()
+    {
+        // Each command causes exactly one call, on the page in front.
+        QTest::addColumn<MainCommand>("command");
+        QTest::addColumn<QString>("pageCall");
+        QTest::newRow("Back") << MainCommand::Back << "back";
+        QTest::newRow("Forward") << MainCommand::Forward << "forward";
+        QTest::newRow("Stop") << MainCommand::Stop << "stop";
+        QTest::newRow("Refresh") << MainCommand::Refresh << "refresh";
+        QTest::newRow("Bypass cache") << MainCommand::RefreshBypassCache << "complete refresh";
+        QTest::newRow("Cut") << MainCommand::Cut << "cut";
+        QTest::newRow("Copy") << MainCommand::Copy << "copy";
+        QTest::newRow("Paste") << MainCommand::Paste << "paste";
+        QTest::newRow("Select all") << MainCommand::SelectAll << "select all";
+    }
+
+    void commandsReachThePage()
+    {
+        QFETCH(MainCommand, command);
+        QFETCH(QString, pageCall);
+        createWindowOnMiddlePage();
+        FakeBrowserControl* page = activeControl();
+        m_window->RunCommand(command);
+        QTRY_COMPARE(pageCalls(page), pageCall);
+        // The tabs on either side are left alone.
+        for (const int other : {0, 2})
+            QCOMPARE(pageCalls(controlOf(m_window->TabSet()->Tab(other))), QString());
+    }
+
     void keysInsidePage_data()
     {
         // Three tabs, the middle one in front. Which key means what is the key
@@ -224,20 +257,10 @@
         QFETCH(int, tabsAfter);
         QFETCH(int, activeAfter);
         QFETCH(QString, pageCall);
-        // Seeded before createWindow so the window reads it as it starts.
-        QVERIFY(m_f->seed(QStringLiteral("NewAction"), QStringLiteral("0")));
-        createWindow(3);
+        createWindowOnMiddlePage();
         TTabSet* tabs = m_window->TabSet();
-        tabs->ActivateTab(tabs->Tab(1));
         FakeBrowserControl* page = activeControl();
-        // Reports Back as possible, so Alt+Left has a back step to ask the page for.
-        page->events()->CommandStateChange(CommandBack, true);
         const QPointer<QWidget> pageWidget = page->widget();
-        // Lets the page widget take the focus that setFocus gives it.
-        pageWidget->setFocusPolicy(Qt::StrongFocus);
-        pageWidget->setFocus();
-        // Waits, since the focus may arrive after setFocus returns.
-        QTRY_COMPARE(QApplication::focusWidget(), pageWidget.data());
         KeyRecorder recorder;
         pageWidget->installEventFilter(&recorder);
 
@@ -273,6 +296,28 @@
         QVERIFY(activeControl()->editCommands.isEmpty());
     }
 
+    void tabsMenuFollowsTheTabs()
+    {
+        createWindow(3);
+        TTabSet* tabs = m_window->TabSet();
+        QMenu* menu = m_window->MainMenu()->TabsMenu();
+        for (const int index : {1, 0, 2})
+        {
+            // The menu is rebuilt as it opens, so its items are fetched anew each time.
+            emit menu->aboutToShow();
+            QVERIFY(menu->actions().size() > index);
+            // An item's position is the index of the tab it brings to the front.
+            menu->actions().at(index)->trigger();
+            QTRY_COMPARE(tabs->GetActivePage(), tabs->Tab(index));
+        }
+        // A closed tab is no longer offered.
+        const qsizetype offered = menu->actions().size();
+        m_window->RunCommand(MainCommand::CloseTab);
+        QTRY_COMPARE(tabs->Count(), 2);
+        emit menu->aboutToShow();
+        QCOMPARE(menu->actions().size(), offered - 1);
+    }
+
     void helpPagesOpenInNewTabs()
     {
         createWindow();
@@ -292,10 +337,32 @@
         QVERIFY(m_f->createActive(tabs));
         m_window = m_f->window.get();
     }
+    // Three tabs, the middle one in front with the focus in its page.
+    void createWindowOnMiddlePage()
+    {
+        // Seeded before createWindow so the window reads it as it starts.
+        QVERIFY(m_f->seed(QStringLiteral("NewAction"), QStringLiteral("0")));
+        createWindow(3);
+        TTabSet* tabs = m_window->TabSet();
+        tabs->ActivateTab(tabs->Tab(1));
+        FakeBrowserControl* page = activeControl();
+        // Both directions are possible, so a step the wrong way would show in the page's calls.
+        page->events()->CommandStateChange(CommandBack, true);
+        page->events()->CommandStateChange(CommandForward, true);
+        // Lets the page widget take the focus that setFocus gives it.
+        page->widget()->setFocusPolicy(Qt::StrongFocus);
+        page->widget()->setFocus();
+        // Waits, since the focus may arrive after setFocus returns.
+        QTRY_COMPARE(QApplication::focusWidget(), page->widget());
+    }
+    static FakeBrowserControl* controlOf(const TBrowserTab* tab)
+    {
+        // Null if the tab's browser is not a fake control.
+        return dynamic_cast<FakeBrowserControl*>(tab->Browser());
+    }
     FakeBrowserControl* activeControl() const
     {
-        // Null if the front tab's browser is not a fake control.
-        return dynamic_cast<FakeBrowserControl*>(m_window->TabSet()->GetActivePage()->Browser());
+        return controlOf(m_window->TabSet()->GetActivePage());
     }
 
     // Owns the fixture; replaced by init for each test.
